When simradio refuses its command line, it prints the usage text and exits with 2, but it does not say which argument it refused or why. A mistyped option, an option left without its value, a delay of 50ms and an address of E0 all look the same, so the user has to check the whole line against the usage. We want one line on standard error, ahead of the usage, that names the refused argument and gives the reason, including what the option accepts when its value is wrong. Which command lines are accepted, the usage text and the exit code must stay as they are.

parseArgs reports failure through its bool result alone. Each check that fails returns a plain false, and main reacts to that false in one way: it writes kUsage to standard error and returns 2. The code knows exactly which argument and which check failed at the moment of the return, but that knowledge is lost there.

This matters because the checks are strict and the usage text cannot explain them all. The value of `--reply-delay` must be a decimal number from 0 to 10,000 with nothing after it. An address must be hex and may be neither 00 nor anything above DF. A user who breaks one of these rules sees the same text as a user who misspells an option name, and has to work out the rule alone.

Take `--reply-delay 50ms`. Under the present lines strtol reads 50 and leaves end at the letter m, so the test on `*end` fails and parseArgs returns false. The user gets the usage and exit code 2. Under the new lines the same test fails in the same way, but standard error first receives `simradio: --reply-delay takes a whole number of milliseconds from 0 to 10000, not "50ms"`. The usage and the 2 follow as before.

I considered letting parseArgs hand the reason back to main, for example through a string parameter. That would keep the printing in one place, but main would do nothing with the string except print it. It is simpler to print where the reason is known. A small helper, refuse, writes one line with the program name in front and returns false, so each failing check can return the helper's result and the bool contract of parseArgs stays intact.

Bad values share one sentence shape: the option, what it takes, and the text it got. I put that in refuseValue, and each branch supplies only the description of what it accepts. I quote the received text because it may be empty. With `--address ""` the line ends in `not ""`, which a reader can understand, whereas an unquoted empty value would leave the sentence hanging.

The final else needs more thought, because several different mistakes arrive there. Branches that take a value also require `i + 1 < argc`, so an option such as `--empty-channel` at the end of the line matches no branch and falls through, exactly like a misspelled name. If I simply called everything in that else unknown, the message would be wrong for a perfectly valid option. refuseArgument therefore checks first whether the argument is one of the four options with a value, and if so it says that the option needs one.

A different approach would be to test for the missing value once at the top of the loop and drop the `i + 1 < argc` conditions. I prefer to keep the guards. If somebody later adds an option with a value and forgets the list in takesValue, the guard still prevents a read past the last argument, and the only damage is a less precise message. Without the guards, the same slip would build a string from the null pointer at the end of argv.

Two other mistakes deserve their own wording. The help and version options are answered by main only when they stand alone, so `--fast --help` is refused today and stays refused, but calling `--help` unknown would be misleading. The new line says that it must be the only argument. The other mistake is the joined form `--address=04`, which many programs accept. This one does not, and I leave that as it is, but the message now tells the user to give the value as a separate argument.

What remains is either an unknown option or a stray word. An argument that begins with a dash is reported as an unknown option, and anything else, such as a lone `04`, as an unexpected argument. An empty argument falls into the second group, and the quotes make it recognisable there too.

Address messages need care over the limits. The test refuses 0x00, 0xE0 and anything above 0xDF, which leaves 01 to DF, so the message names that range and also mentions `auto`. For `--address E0` the present lines give the bare usage. The new ones first print `simradio: --address takes auto or a hex address from 01 to DF, not "E0"`. I do not split malformed text from an address out of range, because the one sentence corrects both mistakes.

An option that swallows the next option is also covered without extra code. In `--empty-channel --fast`, the value is the text `--fast`, which is neither short nor full. The new line says that `--empty-channel` takes short or full, not `"--fast"`, and that points straight at the forgotten value. parseArgs still stops at the first argument it cannot use, so one run reports one mistake. That is enough, since later arguments may be misread once an earlier one is wrong.

The conditions themselves do not change, so the same command lines are accepted and refused as today. All the new text goes to standard error, where the usage already goes, and is written before a Simulator exists, so a controller script that waits for the "PTY" line on standard output is not affected. A script that compares the complete standard error of a refused run would notice the extra line, but that line is the purpose of the work. The comment above parseArgs has to mention that it now reports the reason, and a short comment in main explains why only the usage is printed there.

A test should run the program with one refused command line of each kind and check the exit code 2, the first line of standard error and the usage after it. The useful cases are a bad value for each of the four options with a value, one of those options in last place, `--address=04`, `--fast --help`, an unknown option and a stray word. It should also pin the edges 01 and DF for the address, and 0 and 10000 for the delay, as still accepted, so that the ranges in the messages stay true to the checks.

@@ -34,9 +34,52 @@
     "  --no-collisions        a frame that meets the radio's own bytes waits behind them\n"
     "See simradio(1).\n";
 
-// Stops at the first argument it cannot use, with the earlier ones already stored in options, so
-// options must not be used after false. An option that needs a value but stands last fails its i +
-// 1 test and ends in the final else.
+// Says on standard error why the command line is refused; main prints the usage below it. Returns
+// false, so that parseArgs can hand the result on.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "simradio: %s\n", reason.c_str());
+  return false;
+}
+
+// Refuses the value given to an option and names what the option takes instead. The value is
+// quoted, so that an empty one still shows.
+bool refuseValue(std::string_view option, std::string_view value, const char* expected) {
+  std::string reason(option);
+  reason.append(" takes ").append(expected);
+  reason.append(", not \"").append(value).append("\"");
+  return refuse(reason);
+}
+
+// The options that are followed by a value.
+bool takesValue(std::string_view arg) {
+  return arg == "--address" || arg == "--reply-delay" || arg == "--mode-reply" ||
+         arg == "--empty-channel";
+}
+
+// The options that main answers when they are the sole argument.
+bool standsAlone(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V";
+}
+
+// Refuses an argument that no branch of parseArgs could use.
+bool refuseArgument(std::string_view arg) {
+  const std::string name(arg);
+  // Known, so it can only have failed for standing last.
+  if (takesValue(arg)) return refuse(name + " needs a value");
+  if (standsAlone(arg)) return refuse(name + " must be the only argument");
+  // "--address=04": the option is known, but not in this form.
+  const std::string_view option = arg.substr(0, arg.find('='));
+  if (takesValue(option)) {
+    return refuse(std::string(option) + " takes its value as a separate argument, not after \"=\"");
+  }
+  if (arg.starts_with('-')) return refuse("unknown option \"" + name + "\"");
+  return refuse("unexpected argument \"" + name + "\"");
+}
+
+// Stops at the first argument it cannot use and says why on standard error. The earlier ones are
+// already stored in options by then, so options must not be used after false. An option that needs
+// a value but stands last fails its i + 1 test and ends in the final else, where refuseArgument
+// tells it from an unknown one.
 bool parseArgs(int argc, char** argv, simradio::Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -54,11 +97,11 @@
       } else if (value == "filter" || value == "bare") {
         options.radio.filterByte = value == "filter";
       } else {
-        return false;
+        return refuseValue(arg, value, "model, filter or bare");
       }
     } else if (arg == "--empty-channel" && i + 1 < argc) {
       std::string_view value = argv[++i];
-      if (value != "short" && value != "full") return false;
+      if (value != "short" && value != "full") return refuseValue(arg, value, "short or full");
       options.radio.fullEmptyField = value == "full";
     } else if ((arg == "--address" || arg == "--reply-delay") && i + 1 < argc) {
       std::string value = argv[++i];
@@ -74,18 +117,22 @@
         // The empty text needs its own test, because strtoul then leaves end at the terminating
         // zero as if all had been read. Addresses 01 to DF pass. A number too large for the type
         // comes back as its maximum and fails the range test.
-        if (value.empty() || *end != '\0' || a == 0x00 || a == 0xE0 || a > 0xDF) return false;
+        if (value.empty() || *end != '\0' || a == 0x00 || a == 0xE0 || a > 0xDF) {
+          return refuseValue(arg, value, "auto or a hex address from 01 to DF");
+        }
         options.address = static_cast<uint8_t>(a);
       } else {
         long ms = std::strtol(value.c_str(), &end, 10);
         // Accepts 0 to 10 seconds; trailing text such as "50ms" is refused because end does not
         // reach the terminating zero.
-        if (value.empty() || *end != '\0' || ms < 0 || ms > 10'000) return false;
+        if (value.empty() || *end != '\0' || ms < 0 || ms > 10'000) {
+          return refuseValue(arg, value, "a whole number of milliseconds from 0 to 10000");
+        }
         // Widened before multiplying: 10'000 ms is 10'000'000'000 ns, too much for a 32-bit long.
         options.replyDelayNs = static_cast<int64_t>(ms) * 1'000'000;
       }
     } else {
-      return false;
+      return refuseArgument(arg);
     }
   }
   return true;
@@ -111,6 +158,7 @@
   }
   simradio::Options options;
   if (!parseArgs(argc, argv, options)) {
+    // parseArgs has already written the reason, so the usage follows it.
     std::fputs(kUsage, stderr);
     return 2;
   }
